The free edition's new-password dialog does not explain in words, at the OK button, what still stands in the way. OK starts disabled, and the user has to work out the reason from the rest of the form. A password outside Latin-1 is refused only when OK is clicked, after it has been typed twice. Hovering over OK should show the open points: no password yet, the rules in force that are broken, a missing or different repetition, and characters that cannot be used. The text should follow typing, rule switches and language changes, and disappear when the password is acceptable.

The constructor hands the widgets of `ui` and the OK button to a `PasswordForm`, sets the button texts and disables `btnOK`. From then on the text slots and the checkbox slots only forward their change to `m_password`. The form's action button is enabled while the entry is valid, so the user sees OK grey out or light up, but these lines attach no explanation to the button.

Part of the explanation exists elsewhere in the dialog. `PasswordForm` draws a broken rule's box in red and fills the mismatch label. However, `PasswordRules` draws every box black while the password is empty, so a freshly opened dialog has a disabled OK and no red box to explain it. A red box also speaks through colour alone, which is a weak signal for some users.

The Latin-1 condition is the more awkward case. The comment at the top says that OK accepts only when the form is valid and the password is Latin-1, and these are two separate conditions. `PasswordRules::isValid()` covers the rules in force and the match, not the character set. A user can therefore satisfy the whole form, see OK become enabled, and learn only from the click that the password is refused.

I want the dialog to say all of this in one place, and the OK button is where the user looks when it does not respond. A tool tip suits this well, because Qt shows tool tips on disabled widgets too. It also needs no space in the Designer layout. A new label would need a change to the form, and writing into `lblPasswordMatch` would compete with `PasswordForm`, which already owns that label's text.

The facts are already available. `m_password->rules()` gives the current `PasswordRules`, and `isRuleMet()` treats a rule out of force as met, so I do not have to ask about `isRuleInForce()` separately. `QELKey::isLatin1Password()` and `QELKey::nonLatin1PasswordMessage()` supply the remaining condition and its wording. I only collect these answers and do not evaluate any rule a second time, so the tool tip cannot disagree with the rules that control the button.

For the wording of a broken rule I use the text of its own checkbox, so the tool tip and the form name the rule identically in whatever language is loaded. A checkbox text may contain a mnemonic marker, which a tool tip would display as a raw ampersand. A small helper therefore drops a single `&` and turns `&&` into one `&`. I have not confirmed that the four boxes use mnemonics, but handling them is cheap and protects translations that add one.

The order of the checks matters. With an empty password I return just "Enter a password", since a list of broken rules would be noise before anything has been typed. With a password present, the broken rules come first, then the repetition, then the character set. An empty second field gives "Type the password again" instead of the mismatch message, because the user has not made a mistake yet. A second field that differs gives `PasswordRules::mismatchMessage()`.

Take "abc" in the first field and "abd" in the second, with only `LengthRule` in force. That rule asks for more than 6 characters, so it is broken, and the entry is not valid. Today the slots update the form and leave the button's tool tip alone. Afterwards the tool tip has two lines: "Rule not met: " followed by the text of `chk6Character`, and then "Passwords do not match". If the user switches the length rule off, the first line goes away and the second one stays.

Now take the seven-character password "пароль7" with the same single rule in force. Once it is typed twice, the form is valid and OK is enabled, yet the Cyrillic letters are not Latin-1. Today that surfaces only at the click. With the new code the tool tip already contains the Latin-1 message after the first field is filled, together with "Type the password again". After the repetition only the Latin-1 message remains. I keep OK enabled in this state, because the button's enabling belongs to `PasswordForm` and the refusal at the click should keep working as it does.

The refresh has to run after the forwarding call in each slot, otherwise it would read the previous evaluation. It is also needed once in the constructor for the initial state. In `changeEvent` it runs after `retranslateUi`, so that the checkbox texts it quotes are already in the new language. The keypad probably fills its field through the line edit's text, in which case the `textChanged` slots cover it without further work.

The header stays as it is, so the helpers are free functions in an anonymous namespace that receive the form and the rules. The three new phrases go through `VTLiteCreatePasswordDialog::tr`, which makes them translatable in the dialog's own context. They appear in English until the translation files contain them. The comment at the top says that the slots only pass changes on, which becomes false, so I correct it too.

A test can create the dialog and read the tool tip through `form()->btnOK`. It should pin down "Enter a password" at the start, the rule line appearing and disappearing as a box is switched, and the step from "Type the password again" to the mismatch message. It should also check that an acceptable password leaves the tool tip empty, and that a matching non-Latin-1 password gives exactly `QELKey::nonLatin1PasswordMessage()` while OK is enabled. The existing checks on `getPasswordHint()` are unaffected, since the hint plays no part in any of this.

@@ -1,6 +1,7 @@
 /*
  * A dialog for choosing a new password. The constructor hands the form's widgets and OK button to
- * a PasswordForm, and the text and checkbox slots only pass their changes on to it. OK stores the
+ * a PasswordForm. The text and checkbox slots pass their changes on to it and then renew the tool
+ * tip of the OK button, which names what still stands in the way of the password. OK stores the
  * password and accepts only when the form is valid and the password is Latin-1. Cancel clears the
  * stored password and rejects.
  */
@@ -12,7 +13,66 @@
 #include "wizards/passwordform.h"
 #include "wizards/wizardprompter.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QStringList>
+
+namespace
+{
+// The text of a check box as the user reads it: "&x" marks a shortcut, "&&" is one ampersand.
+QString plainText(const QCheckBox *box)
+{
+    const QString text = box->text();
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// What still stands in the way of the password, one reason per line; empty when it is acceptable.
+QString openReasons(const Ui::VTLiteCreatePasswordDialog *form, const PasswordRules &rules)
+{
+    const QString password = form->lnePassword->text();
+    if (password.isEmpty())
+        return VTLiteCreatePasswordDialog::tr("Enter a password");
+
+    const struct {
+        PasswordRules::Rule rule;
+        const QCheckBox *box;
+    } boxes[] = {
+        {PasswordRules::LengthRule, form->chk6Character},
+        {PasswordRules::CaseRule, form->chkUpperLower},
+        {PasswordRules::DigitRule, form->chkNumeric},
+        {PasswordRules::SpecialRule, form->chkSpecialCharacter},
+    };
+
+    QStringList reasons;
+    for (const auto &entry : boxes) {
+        // A rule out of force counts as met.
+        if (!rules.isRuleMet(entry.rule))
+            reasons << VTLiteCreatePasswordDialog::tr("Rule not met: %1").arg(plainText(entry.box));
+    }
+    if (form->lneRePassword->text().isEmpty())
+        reasons << VTLiteCreatePasswordDialog::tr("Type the password again");
+    else if (!rules.passwordsMatch())
+        reasons << PasswordRules::mismatchMessage();
+    // Not part of the rules: OK is enabled for such a password, but refuses it.
+    if (!QELKey::isLatin1Password(password))
+        reasons << QELKey::nonLatin1PasswordMessage();
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// To be called after the PasswordForm has evaluated a change. Qt shows the tool tip of a disabled
+// button too.
+void renewOkToolTip(const Ui::VTLiteCreatePasswordDialog *form, const PasswordRules &rules)
+{
+    form->btnOK->setToolTip(openReasons(form, rules));
+}
+} // namespace
 
 VTLiteCreatePasswordDialog::VTLiteCreatePasswordDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::VTLiteCreatePasswordDialog)
@@ -26,6 +86,7 @@
     ui->btnOK->setText(QCoreApplication::translate("MainWindowClass", "OK"));
     // OK starts disabled; the button was handed to the PasswordForm above.
     ui->btnOK->setEnabled(false);
+    renewOkToolTip(ui, m_password->rules());
     ui->lblPasswordMatch->setStyleSheet("QLabel { color : red; }");
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 }
@@ -55,39 +116,48 @@
 void VTLiteCreatePasswordDialog::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The tool tip quotes the check boxes, so it follows their new texts.
+        renewOkToolTip(ui, m_password->rules());
+    }
 }
 
 void VTLiteCreatePasswordDialog::on_lnePassword_textChanged(const QString &)
 {
     m_password->passwordChanged();
+    renewOkToolTip(ui, m_password->rules());
 }
 
 void VTLiteCreatePasswordDialog::on_lneRePassword_textChanged(const QString &)
 {
     m_password->retypedChanged();
+    renewOkToolTip(ui, m_password->rules());
 }
 
 void VTLiteCreatePasswordDialog::on_chk6Character_stateChanged(int state)
 {
     // state is the checkbox's Qt::CheckState as an int, passed on unchanged.
     m_password->ruleSwitched(PasswordRules::LengthRule, state);
+    renewOkToolTip(ui, m_password->rules());
 }
 
 void VTLiteCreatePasswordDialog::on_chkUpperLower_stateChanged(int state)
 {
     m_password->ruleSwitched(PasswordRules::CaseRule, state);
+    renewOkToolTip(ui, m_password->rules());
 }
 
 void VTLiteCreatePasswordDialog::on_chkNumeric_stateChanged(int state)
 {
     m_password->ruleSwitched(PasswordRules::DigitRule, state);
+    renewOkToolTip(ui, m_password->rules());
 }
 
 void VTLiteCreatePasswordDialog::on_chkSpecialCharacter_stateChanged(int state)
 {
     m_password->ruleSwitched(PasswordRules::SpecialRule, state);
+    renewOkToolTip(ui, m_password->rules());
 }
 
 void VTLiteCreatePasswordDialog::on_btnVK1_clicked()
